The settings tests leave values unchecked. In the bad-line table, the pad rows and bad_scale check the message alone, and no row would notice a bad line that is reported but still stored. Loading a missing or oversized file never has its returned settings looked at, and where settings are compared, only their formatted text is, so a difference the text omits would pass.

Please have the tests check the values themselves: a file ending in its bad line gives the settings of the lines before it, defaults really are defaults, and a saved file reads back identical. Keep the existing checks.

The bad-line test parses a small file whose third line is wrong, expects exactly one message, and then looks for "up = I" or "effects = 50" in the text to decide whether to check a value. Its own comment admits that the pad rows and bad_scale check the message alone. So for those rows the claim in the test's name, that the rest is used, has nothing behind it.

There is a second hole in the same test. Even the rows with a value check look at line 2, never at what line 3 did. Take volume_out_of_range, with "effects = 50" and then "music = 101". Today the test wants the one message and an EffectsVolume of 50. A parser that printed the message and also stored 101 in MusicVolume would pass. The comment in settings.h says a bad line is left out, and that half of the contract is what I want to pin down.

The pad rows need more than another if. Their line 2 is "up = dpup", and the default pad layout uses the d-pad for movement, so up is already DpadUp before the file is read. Checking for DpadUp would pass whether line 2 was used or thrown away. I therefore bind up to leftshoulder in those two rows, which no action has by default, since the default buttons are the d-pad and x, y, a and b. Then PadButtons[0][0] is LeftShoulder if the line was used and DpadUp if it was not. The bad third lines and the expected messages in both rows stay as they are.

For the effect of line 3, I could give every row a list of expected values, but that means a long table with most entries repeating the defaults. The file already contains its own reference: lines 1 and 2, parsed alone, must give the same settings as the whole file. In volume_out_of_range the reference has EffectsVolume 50 and MusicVolume 100, so a stored 101 now fails. In bad_scale the first two lines are a section name and a blank line, so the reference is simply the defaults and Smooth has to stay false. The reference parse must also produce no messages, otherwise it would be a poor reference.

That comparison holds only when the bad line is the last one. The unknown_section row goes on with "down = K" after "[side3]", and lines 1 and 2 alone say nothing about how that fourth line should be treated. I do not want to settle that from a guess, so the comparison applies to files that end with line 3, and unknown_section keeps its message check and its check that up is I. A condition on where the third newline falls expresses this without another column in the table.

Next is how two Settings are compared. The defaults test compares FormatSettings of both sides, and its comment says that a difference the text doesn't show would pass. The struct is small: two key arrays, two pad button arrays, Smooth, the two volumes and Mute. Comparing those fields directly removes the dependence on what the text happens to include. Settings declares no equality operator, and the header is not mine to alter here, so the comparison lives in the test file.

I want that helper to return a testing::AssertionResult rather than contain EXPECT calls itself. Used inside EXPECT_TRUE, it reports the caller's line, which matters in a test that compares several times, and it can say which field differs. For the stored volume above, the message reads "MusicVolume is 101, not 100". It stops at the first difference, which is enough to find the cause. The cost is that a field added to Settings later has to be added here as well, and the helper's comment should say so.

The formatted-text comparisons stay, because they still check that equal settings are written as equal text. In the defaults test the field comparison goes beside the text one, and the comment changes, since the weakness it describes is gone. In the round-trip test the settings read back are also compared field by field with the ones that were saved.

The test for unusable files has the plainest gap. It calls LoadSettingsFile on missing.ini and on big.ini and discards both results, so only the message count and wording are checked there. A load that returned an empty Settings, with every key 0, would go unnoticed for a missing file. The header promises the defaults in both cases, so I keep each result in s and compare it with DefaultSettings(). The folder.ini case gets the same comparison next to its existing text check.

Nothing here relies on behaviour beyond what settings.h states and the present checks already suggest: bad lines are left out, unusable files give the defaults, and a written file reads back the same. The oversized case ends with s holding the defaults, as it did after folder.ini, so whatever uses s further down gets the same values.

@@ -12,6 +12,35 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Whether two settings hold the same value in every field; a failed check names the first field
+// that differs. A field added to Settings has to be added here too.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  for (std::size_t nSide = 0; nSide < expected.Keys.size(); ++nSide) {
+    for (std::size_t nAction = 0; nAction < expected.Keys[nSide].size(); ++nAction) {
+      if (actual.Keys[nSide][nAction] != expected.Keys[nSide][nAction]) {
+        return ::testing::AssertionFailure() << "Keys[" << nSide << "][" << nAction << "] is "
+                                             << actual.Keys[nSide][nAction] << ", not "
+                                             << expected.Keys[nSide][nAction];
+      }
+      if (actual.PadButtons[nSide][nAction] != expected.PadButtons[nSide][nAction]) {
+        return ::testing::AssertionFailure() << "PadButtons[" << nSide << "][" << nAction << "] is \""
+                                             << PadButtonName(actual.PadButtons[nSide][nAction]) << "\", not \""
+                                             << PadButtonName(expected.PadButtons[nSide][nAction]) << "\"";
+      }
+    }
+  }
+  if (actual.Smooth != expected.Smooth) return ::testing::AssertionFailure() << "Smooth is " << actual.Smooth;
+  if (actual.MusicVolume != expected.MusicVolume) {
+    return ::testing::AssertionFailure() << "MusicVolume is " << actual.MusicVolume << ", not " << expected.MusicVolume;
+  }
+  if (actual.EffectsVolume != expected.EffectsVolume) {
+    return ::testing::AssertionFailure() << "EffectsVolume is " << actual.EffectsVolume << ", not "
+                                         << expected.EffectsVolume;
+  }
+  if (actual.Mute != expected.Mute) return ::testing::AssertionFailure() << "Mute is " << actual.Mute;
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the bad-line table; SettingsBadLine runs once per row, with Name as the end of the
 // test's name.
@@ -29,8 +58,9 @@
     {"unknown_key", "[side1]\nup = I\ndown = Nope\n", "unknown key \"Nope\""},
     {"reserved_key", "[side1]\nup = I\ndown = Enter\n", "the key Enter is kept by the game"},
     {"key_used_twice", "[side1]\nup = I\ndown = I\n", "the key I is already side 1 up"},
-    {"unknown_button", "[pad1]\nup = dpup\ndown = trigger\n", "unknown pad button \"trigger\""},
-    {"reserved_button", "[pad1]\nup = dpup\ndown = start\n", "the button start is kept by the game"},
+    // leftshoulder is no action's default, so the settings show whether line 2 was used.
+    {"unknown_button", "[pad1]\nup = leftshoulder\ndown = trigger\n", "unknown pad button \"trigger\""},
+    {"reserved_button", "[pad1]\nup = leftshoulder\ndown = start\n", "the button start is kept by the game"},
     {"volume_out_of_range", "[sound]\neffects = 50\nmusic = 101\n", "music is a volume 0..100, not \"101\""},
     {"not_yes_or_no", "[sound]\neffects = 50\nmute = maybe\n", "mute is yes or no, not \"maybe\""},
     {"bad_scale", "[display]\n\nscale = big\n", "scale is integer or smooth, not \"big\""},
@@ -50,13 +80,23 @@
   EXPECT_EQ(problems[0].rfind(std::string("cfg.ini line 3: ") + c.Problem, 0), 0u) << problems[0];
   // Line 2 was used.
   std::string strText = c.Text;
-  // Only rows whose text holds one of these two settings get a value check; the pad rows and
-  // bad_scale check the message alone.
+  // A row whose line 2 is a setting gets a check of its value; the others have a blank line there.
   if (strText.find("up = I") != std::string::npos) {
     EXPECT_EQ(settings.Keys[0][0], vk::Letter('i'));
   }
+  if (strText.find("up = leftshoulder") != std::string::npos) {
+    EXPECT_EQ(settings.PadButtons[0][0], PadButton::LeftShoulder);
+  }
   if (strText.find("effects = 50") != std::string::npos) {
     EXPECT_EQ(settings.EffectsVolume, 50);
+  }
+  // Line 3 changed nothing: a file that ends with it gives the settings of lines 1 and 2 alone.
+  // A row that goes on after line 3 has only the checks above.
+  const std::size_t nBadLine = strText.find('\n', strText.find('\n') + 1) + 1;
+  if (strText.find('\n', nBadLine) + 1 == strText.size()) {
+    std::vector<std::string> goodProblems;
+    EXPECT_TRUE(SameSettings(settings, ParseSettings(strText.substr(0, nBadLine), "cfg.ini", goodProblems)));
+    EXPECT_TRUE(goodProblems.empty());
   }
 }
 
@@ -90,8 +130,8 @@
   std::vector<std::string> problems;
   Settings s = ParseSettings("", "cfg.ini", problems);
   EXPECT_TRUE(problems.empty());
-  // Settings are compared through their formatted text, so a difference the text doesn't show
-  // would pass.
+  // The fields are compared as well as the text, which could leave a difference out.
+  EXPECT_TRUE(SameSettings(s, DefaultSettings()));
   EXPECT_EQ(FormatSettings(s), FormatSettings(DefaultSettings()));
   EXPECT_EQ(s.Keys[0][4], vk::Letter('r'));
   EXPECT_EQ(s.Keys[1][7], vk::PageDown);
@@ -118,6 +158,7 @@
   Settings back = LoadSettingsFile(strPath, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(FormatSettings(back), FormatSettings(s));
+  EXPECT_TRUE(SameSettings(back, s));
   EXPECT_EQ(back.Keys[1][0], 0);
   EXPECT_TRUE(back.Smooth);
   EXPECT_TRUE(back.Mute);
@@ -133,16 +174,19 @@
   std::vector<std::string> problems;
   // A missing file is normal and gives no message, while a path that exists but can't be read as a
   // file gives one.
-  LoadSettingsFile((scratch.Path() / "missing.ini").string(), problems);
+  Settings s = LoadSettingsFile((scratch.Path() / "missing.ini").string(), problems);
   EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(SameSettings(s, DefaultSettings()));
   std::filesystem::create_directories(scratch.Path() / "folder.ini");
-  Settings s = LoadSettingsFile((scratch.Path() / "folder.ini").string(), problems);
+  s = LoadSettingsFile((scratch.Path() / "folder.ini").string(), problems);
+  EXPECT_TRUE(SameSettings(s, DefaultSettings()));
   EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(FormatSettings(s), FormatSettings(DefaultSettings()));
   problems.clear();
   // 70 * 1024 is 71680 bytes, above the 65536 limit.
   scratch.Write("big.ini", std::string(70 * 1024, '#'));
-  LoadSettingsFile((scratch.Path() / "big.ini").string(), problems);
+  s = LoadSettingsFile((scratch.Path() / "big.ini").string(), problems);
+  EXPECT_TRUE(SameSettings(s, DefaultSettings()));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("larger than 64 KiB"), std::string::npos);
   std::string strError;
